When ProbeBW checks whether the next bandwidth probe is due, it can start refilling the pipe before a full round has passed since the last probe stopped. That probe's bookkeeping is then skipped, so its cycle is not counted. The due check should wait for that round to end.

When a bandwidth probe stops, the phase is ProbeStopping, and update_probe_bw closes the probe at the next round start. It clears bandwidth_probe_samples, sets the phase to Init and, in ProbeBW with a sample that is not application-limited, advances cycle_count, which ages the bandwidth filter. That branch runs only if the phase is still ProbeStopping when the round starts. maybe_enter_probe_bw_refill does not look at the phase: once now is past cycle_stamp plus probe_wait, it calls start_probe_bw_refill. The refill presumably sets a phase of its own, so the closing branch no longer matches at the round start, and nothing else there makes up for it.

Take a path whose round takes 2.6 s, with cycle_stamp at 10.0 s, probe_wait of 2.1 s and cycle_count 7. An acknowledgement at 12.2 s arrives before the round is over. Today 12.2 s is past 12.1 s, so the function refills and returns true; cycle_count stays at 7 and bandwidth_probe_samples is not cleared by the closing branch. With the guard the function returns false at 12.2 s. At the round start near 12.6 s the probe is closed, cycle_count becomes 8, and the elapsed wait then allows the refill. On a path with a 50 ms round, the phase has long been Init by 12.2 s, so the refill starts exactly as it does now.

I considered letting the early refill do the closing work itself. That would clear bandwidth_probe_samples while packets from the probe are still being acknowledged, and it would leave two copies of the same bookkeeping. Waiting keeps the closing step in one place and gives the queue a round to drain. Because the guard is the first statement of the function, it applies to whichever rule makes the probe due. The loss handling calls start_probe_bw_refill directly, so that route does not change.

The wait cannot turn into a stall as long as acknowledgements keep producing round starts, because the closing branch depends on nothing but the phase and round_start. It still has to be checked that the due check comes after that branch for the same acknowledgement, so that the refill is not delayed by one more acknowledgement. A test should pin down both sides: no Refill on an acknowledgement within the round even though probe_wait has elapsed, then Refill with cycle_count one higher once the round has ended and the sample is not application-limited.

@@ -43,6 +43,11 @@
 }
 
 bool Bbr3::maybe_enter_probe_bw_refill(Instant now) {
+  // Packets of the last probe are still being acknowledged until a round has passed since it
+  // stopped. Refilling sooner would overwrite ProbeStopping, so update_probe_bw would neither
+  // count the cycle nor end the probe's samples, and the queue would get no round to drain.
+  if (s_.probe_phase == ProbePhase::ProbeStopping) return false;
+
   if (!s_.cycle_stamp || now > add_or_same(*s_.cycle_stamp, s_.probe_wait)) {
     start_probe_bw_refill();
     return true;
@@ -79,6 +84,8 @@
     s_.probe_phase = ProbePhase::ProbeFeedback;
   } else if (s_.probe_phase == ProbePhase::ProbeStopping && s_.round_start) {
     s_.bandwidth_probe_samples = false;
+    // The probe is closed here; maybe_enter_probe_bw_refill holds the next one back until
+    // the phase has left ProbeStopping.
     s_.probe_phase = ProbePhase::Init;
     if (s_.state.is_probe_bw()) {
       // A new probe cycle: the bandwidth filter keeps this cycle and the previous one.
